The AVX pair-HMM engines always run the widest kernels the processor has, and their results agree only within rounding. A user who wants the same arithmetic on machines with different processors cannot ask for it. Let the environment variable `phmm_kernels` name the widest kernels these engines may use: `avx`, `avx2` or `avx512`. Unset or empty keeps today's behaviour. An unknown value, or one the AVX processor cannot reach, should be reported on stderr once per process without stopping the run. Engine names and the default engine choice stay as they are.

`PairHMM::Engine::create` turns a name such as `fhravx` into an engine. For the four AVX names it calls `makeAVXEngine` with a layout and nothing else. That function takes a second parameter, `widest`, which defaults to `AvxKernels::kAVX512`, so each of these four calls asks for the widest kernels available. The choice between AVX-512VL, AVX2/FMA and plain AVX kernels is then left to the processor.

That is the right default for speed, but it has a cost. The header says that results of the three kernel sets agree within rounding, which is weaker than being identical. The same read and haplotype can therefore give slightly different likelihoods on two machines that both run `fhravx`. Someone comparing output between them has no way to tell a real difference from a change of kernels.

The existing setting does not help here. The environment variable `phmm` selects an engine by name, and the name stops at the instruction set: `fhravx` covers all three kernel sets. A user can go down to `frhsse` or `frh`, but that abandons AVX altogether. What is missing is a limit inside the AVX engines, and the `widest` parameter already provides exactly that to anyone who calls `makeAVXEngine` directly. I only need to let `create` pass it.

I read the limit from a second environment variable, `phmm_kernels`, beside the one users already know. The accepted values are `avx`, `avx2` and `avx512`, compared exactly and with case, because `engineInstructionSet` treats engine names the same way. The value is an upper limit rather than a demand, which matches the meaning of `widest`.

One alternative is to add engine names such as an AVX2 variant of `fhravx`. I decide against it because the interface promises twelve names and null for any other, and `engineInstructionSet` has its own list to keep in step. Another alternative is to clear bits in `hostCpuBits`. That would make the function misreport the processor, and its result also feeds the default engine and the check of the `phmm` name, which need only the SSE4.1 and AVX bits. Both go further than the need, so the limit belongs in `create`, where the AVX engines are made.

As an example, take a processor with usable AVX-512F and VL, and the name `fhravx`. At present `create` calls `makeAVXEngine<float>(Layout::kHapMajor)`, `widest` is `kAVX512`, and the AVX-512 engine is made whatever the environment says. With `phmm_kernels=avx2` the call receives `AvxKernels::kAVX2`. The test for `kAVX512` in `makeAVXEngine` then fails, and the AVX2 engine is made instead. With the variable unset the argument is `kAVX512`, the same value as the default, so the outcome is today's.

A misspelt value needs a decision. With `phmm_kernels=AVX2`, the lookup fails because of the case. I do not want to throw: `create` probably runs on worker threads, since each thread keeps its own engines, and the interface is careful to let no worker meet a bad engine name. So the code prints "PairHMM setting phmm_kernels value AVX2 is not one of avx, avx2, avx512; using the widest kernels" and continues without a limit. Rejected model parameters are handled in the same spirit, with one line on stderr and the old value kept.

The second report concerns a limit that the processor cannot reach. Suppose a user sets `phmm_kernels=avx2` on several machines and one of them has AVX but no AVX2. The engine on that machine falls back to the AVX kernels, so the run works, but its arithmetic is not what the user meant to fix everywhere. Staying silent would defeat the purpose of the setting. The code therefore says that the processor runs only avx kernels and still returns the requested limit, because `makeAVXEngine` makes the final choice anyway.

To find that out, `widestSupportedKernels` applies `hasAVX512VL` and then `hasAVX2FMA` to the processor bits, and returns `kAVX` when neither holds. These are the same predicates, in the same order, that `makeAVXEngine` uses. The answer makes sense only when AVX is usable at all, so I check `hasAVX` first. Without AVX the maker throws its own error, and a remark about kernels printed before it would only confuse.

The limit is read once, through a function-local static in `kernelsLimit`. C++ guarantees that such a static is initialised exactly once even when several threads arrive together. This gives two properties that I want: a bad value is reported once per process rather than once per engine, and all engines that `create` makes in one process get the same limit. The second matters because threads fill rows of the same matrix, and a limit that varied between them would mix kernels inside one result.

The price is that changing the variable after the first AVX engine exists has no effect. I accept that, since the setting is meant for a whole process. It also means the variable is consulted only when an AVX engine is requested. With `phmm=frhsse`, `phmm_kernels` is never read and nothing is reported, which is reasonable because it has nothing to limit there. An empty value counts as unset, so a script can neutralise the setting without having to remove it from the environment.

The names live in a small table, `kKernelsNames`, ordered like `AvxKernels`. The lookup walks it, the message about unknown values builds its list from it, and `kernelsName` indexes it by enumerator. This keeps the accepted values and the text that lists them from drifting apart. The index depends on the order `kAVX`, `kAVX2`, `kAVX512`, and so does the comparison `supported < limit`, so the comment on the table states it.

All four AVX names have to receive the limit, the two double engines as well as the two float ones. Single-precision results below a threshold are recomputed in double, so limiting only the float engines would leave that part of the output dependent on the processor. The scalar and SSE names have no kernel choice to limit, and I leave their calls alone. I also say in the comment above `defaultEngineName` that the setting does not affect its result, because a reader might otherwise expect `phmm_kernels=avx` to select another engine.

Because the value is fixed for the process, a test should set the variable in a child process rather than switch it between calls. It should pin down that an unset and an empty variable print nothing, that `AVX2` produces one line on stderr even when several AVX engines are made, and that the run still completes. On a processor with AVX2 it should also check that `phmm_kernels=avx` gives bit for bit the results of `makeAVXEngine` called with `AvxKernels::kAVX`. Where AVX is missing, such cases have to be skipped, as `create` still throws for those names.

@@ -1,5 +1,6 @@
-// The plain pair-HMM engines, engine creation by name and the processor
-// bits that decide which engines can run.
+// The plain pair-HMM engines, engine creation by name, the processor bits
+// that decide which engines can run and the phmm_kernels setting, which
+// limits the kernels of the AVX engines.
 #include "algo/vcall/PairHMMEngine.h"
 
 #include <xmmintrin.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/math/phred.h"
 #include "base/sysinfo.h"
@@ -85,7 +88,8 @@
 }
 
 // Picks the widest engine the bits allow: haplotype-major float AVX, then read-major float SSE,
-// then scalar read-major float, as Engine::create maps these names.
+// then scalar read-major float, as Engine::create maps these names. The phmm_kernels setting does
+// not change the choice: it limits the kernels inside the AVX engines, not the engine.
 const char* defaultEngineName(const CpuBits& bits) {
   if (hasAVX(bits)) return "fhravx";
   if (hasSSE41(bits)) return "frhsse";
@@ -112,6 +116,77 @@
     if (std::strcmp(name, e.name) == 0) return e.instructionSet;
   return -1;
 }
+
+namespace {
+// The environment variable that names the widest kernels the AVX engines may use. The kernels agree
+// only within rounding, so a limit lets machines with different processors run the same ones.
+constexpr const char* kKernelsVariable = "phmm_kernels";
+
+struct NamedKernels {
+  const char* name;
+  AvxKernels kernels;
+};
+// Narrowest first and in the order of AvxKernels, because kernelsName indexes the list by value.
+constexpr NamedKernels kKernelsNames[] = {
+    {"avx", AvxKernels::kAVX},
+    {"avx2", AvxKernels::kAVX2},
+    {"avx512", AvxKernels::kAVX512},
+};
+
+const char* kernelsName(AvxKernels kernels) { return kKernelsNames[size_t(kernels)].name; }
+
+// Exact, case-sensitive comparison, as for engine names. An unknown name gives false and leaves
+// kernels unchanged.
+bool findKernels(const char* name, AvxKernels& kernels) {
+  for (const NamedKernels& k : kKernelsNames) {
+    if (std::strcmp(name, k.name) == 0) {
+      kernels = k.kernels;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The widest kernels an AVX engine can run with these bits; meaningful only when hasAVX(bits).
+AvxKernels widestSupportedKernels(const CpuBits& bits) {
+  if (hasAVX512VL(bits)) return AvxKernels::kAVX512;
+  if (hasAVX2FMA(bits)) return AvxKernels::kAVX2;
+  return AvxKernels::kAVX;
+}
+
+// Reads the variable; unset or empty means no limit. Engines may be made on worker threads, so a
+// value that cannot be honoured is reported on stderr instead of thrown.
+AvxKernels readKernelsLimit() {
+  AvxKernels limit = AvxKernels::kAVX512;
+  const char* value = std::getenv(kKernelsVariable);
+  if (!value || !*value) return limit;
+  if (!findKernels(value, limit)) {
+    std::string known;
+    for (const NamedKernels& k : kKernelsNames) {
+      if (!known.empty()) known += ", ";
+      known += k.name;
+    }
+    std::fprintf(stderr, "PairHMM setting %s value %s is not one of %s; using the widest kernels\n",
+                 kKernelsVariable, value, known.c_str());
+    return limit;
+  }
+  // Without AVX the engine's maker throws, and a remark about its kernels would only confuse.
+  const CpuBits bits = hostCpuBits();
+  if (hasAVX(bits)) {
+    const AvxKernels supported = widestSupportedKernels(bits);
+    if (supported < limit)
+      std::fprintf(stderr, "PairHMM setting %s value %s: the processor runs only %s kernels\n",
+                   kKernelsVariable, value, kernelsName(supported));
+  }
+  return limit;
+}
+
+// Read once, so every thread's engines get the same limit and a bad value is reported once.
+AvxKernels kernelsLimit() {
+  static const AvxKernels limit = readKernelsLimit();
+  return limit;
+}
+}  // namespace
 
 // Saves the whole MXCSR word and ORs in flush-to-zero, leaving the rounding mode and exception
 // masks alone. The destructor writes the saved word back.
@@ -402,7 +477,8 @@
 }  // namespace pairhmm
 
 // A null name becomes an empty string and, like any name not listed here, gives nullptr. The
-// vector makers throw when the processor lacks their instruction set.
+// vector makers throw when the processor lacks their instruction set. The AVX engines run the widest
+// kernels the processor has, up to the limit set by the environment variable phmm_kernels.
 std::unique_ptr<PairHMM::Engine> PairHMM::Engine::create(const char* name) {
   using namespace pairhmm;
   const std::string n = name ? name : "";
@@ -414,9 +490,9 @@
   if (n == "frhsse") return makeSSEEngine<float>(Layout::kReadMajor);
   if (n == "dhrsse") return makeSSEEngine<double>(Layout::kHapMajor);
   if (n == "fhrsse") return makeSSEEngine<float>(Layout::kHapMajor);
-  if (n == "drhavx") return makeAVXEngine<double>(Layout::kReadMajor);
-  if (n == "frhavx") return makeAVXEngine<float>(Layout::kReadMajor);
-  if (n == "dhravx") return makeAVXEngine<double>(Layout::kHapMajor);
-  if (n == "fhravx") return makeAVXEngine<float>(Layout::kHapMajor);
+  if (n == "drhavx") return makeAVXEngine<double>(Layout::kReadMajor, kernelsLimit());
+  if (n == "frhavx") return makeAVXEngine<float>(Layout::kReadMajor, kernelsLimit());
+  if (n == "dhravx") return makeAVXEngine<double>(Layout::kHapMajor, kernelsLimit());
+  if (n == "fhravx") return makeAVXEngine<float>(Layout::kHapMajor, kernelsLimit());
   return nullptr;
 }
